The MRAM dump tests leave the awkward cases out. The dumped sizes never land at a packet boundary, the addresses checked in the telecommand have a zero high byte, and only a packet in the middle of a dump is ever split across reads. Most importantly, no test checks that a consecutive dump which fails leaves the already stored file untouched, so lost dump data could go unnoticed. Please cover these cases, for a failing consecutive dump both with bytes that contain no packet and with a lost packet. Existing checks must all stay in force.

These tests exist to prove that what the supervisor sends ends up on card 0 unchanged, under the right name, and only when the dump succeeds. The present cases show this for comfortable inputs. I want to add the inputs where an off-by-one, a wrong shift or a premature publish would show, and I want to do so without copying the same waiting and checking code into every new test.

The first gap is the size of a dump. ADumpIsStoredAndAConsecutiveOneAppended asks for 0 to 5000, which is four full packets of 1016 bytes and a rest of 936, and then for 5000 to 8000, which is two full packets and a rest of 968. The split test asks for 6000 bytes, which is five full packets and a rest of 920. In each of these the last packet is partly filled, so a handler that expects one packet too many when the size is an exact multiple of 1016 would still pass them.

I therefore want sizes 1015, 1016, 1017 and 2032, expressed through PlocSupervisorHandler::MRAM_PACKET_DATA. The size 1016 must complete after one packet and 2032 after two, while 1017 needs a second packet that carries a single byte. If the expected packet count were computed as size / 1016 + 1, the dump of 1016 bytes would wait for a packet that never comes, and the success check would fail. If the count were rounded down, 1017 bytes would be stored one byte short.

The second gap is the address encoding. The existing payload check expects 00 00 00 00 13 88 for the range 0 to 5000. The start is all zeros and the high byte of the end is zero, so a high byte that is always sent as zero goes unseen, and so does any mistake in the encoding of the start address. A range from 0x01FE01 to 0x020205 has to give 01 FE 01 02 02 05, where the high byte is set in both addresses and each byte of the end differs from its counterpart in the start.

That range is 0x404, or 1028, bytes long, so it takes one full packet and a rest of 12 bytes and stays quick. The end is 131589, which lies inside the model's 512000 bytes, so the image helper can be used to compare the content as well. Checking both the payload and the file matters, because the payload check proves the encoding and the file check proves that the right region was stored.

The third gap is where a packet is split. Today mramSplit is 2, a full packet in the middle of the dump. The first packet directly follows the acknowledgement and the last one is shorter and is followed by the execution report, so both have different neighbours on the line. For the range 100 to 6100 the packet indices run from 0 to 5, and I loop over 0, 2 and 5. The old value stays among them, so nothing that is proven today is lost.

The loops over sizes and split positions repeat a first dump with the clock fixed, so each round writes to the same name. Without care a round could compare against the file of the round before. In the split loop that would be a real hole, because each round expects identical bytes. I remove the file at dumpPath() before each round, which also avoids making these tests depend on how a first dump treats an existing file of the same name.

The fourth gap is the one I care about most. The existing test shows a consecutive dump extending the file, but nothing says what happens to that file if the consecutive dump fails. PlocSupervisorHandler's header describes the dump file as published from its temporary when a dump command completes, so a failing extension must not reach the published file. A regression that appended straight to the final file would pass a test that only looks at successful extensions.

Two kinds of failure are worth pinning here because they end differently. With mramGarbage set, the command should end at once with MRAM_PACKET_PARSING_FAILURE, and the reply should carry the id of the consecutive command. With mramDropped set to 1, a range from 3000 to 6000 yields two of its three packets, the execution report is refused, and the command ends only when the execution time runs out. In both tests the file must still equal image(0, 3000). In the lost packet case I compare it once before the time-out and once after it, since good packets have already arrived at the first comparison.

The lost packet test needs the same waiting that ALostOrCorruptPacketEndsByTheExecutionTimeOut does inline: collect failure events until NO_MRAM_PACKET is seen, then advance the uptime by MRAM_EXECUTION_MS and judge the reply. I move both steps into the fixture. The wait still hands back every event it saw, because the bad CRC case looks for CRC_FAILURE among them. The order remains important: advancing the clock before the refused report is seen could strike while packets are still arriving, so that warning moves along with the code.

The success checks get a shared helper too. It requires the success reply, the EXE_REPORT id and the absence of a temporary file. For the existing consecutive dump this is a little stricter than before, because only the first dump was checked for its id and for a leftover temporary. The file comparison stays in the tests, since a consecutive dump must be compared from the start of the first one and not from its own start. Because the helpers use ASSERT_EQ, which only leaves the helper itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered making the handler's packet count directly observable, or repeating the failed consecutive dump to show recovery. The first would mean changing the handler for the sake of a test, while the reply and the file already give the count away. The second depends on how the handler starts a new temporary after a time-out, which still has to be checked in its implementation, so I keep these tests to the promise that the stored bytes survive.

Two small things go with this. The file already uses std::function while getting functional only through another header, so I include it directly. The description at the top gains the rule that a failing consecutive dump leaves the file as it was, because that is now something the tests promise. The added run time should be modest, since each new dump is at most six packets long and only the split positions add the model's 300 ms pause.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlocSupervisorHandler turns MRAM dump packets from a simulated supervisor into a file
  * on card 0. Data is gathered in a temporary file and appears under its final name only when the
- * dump succeeds; a consecutive dump extends the file of the first one. The fixture fixes the clock
+ * dump succeeds; a consecutive dump extends the file of the first one, or leaves it as it was when
+ * it fails. The fixture fixes the clock
  * so that the file name is known, and the tests compare the file with the model's MRAM. Faults set
  * in the model before the command lead to the failing ends, where the tests look at the reply
  * code, the events and what is left on the card.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,6 +64,40 @@
   // Month, day, hour, minute and second are written without leading zeros.
   std::string dumpPath() const { return folder + "/mram-dump--2022-4-7--13-5-9.bin"; }
 
+  // A dump that has to succeed. It ends with the execution report's id and leaves no temporary
+  // file; the content is for the caller to compare, as a consecutive dump's file starts earlier.
+  void dumpSucceeds(ActionId command, uint32_t start, uint32_t end) {
+    testsupport::Received reply = act(command, range(start, end));
+    ASSERT_EQ(reply.id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS) << describe();
+    EXPECT_EQ(reply.p1, supv::EXE_REPORT);
+    EXPECT_FALSE(std::filesystem::exists(atomicfile::temporaryOf(dumpPath())));
+  }
+
+  // Adds the failure events to seen until the execution report is refused as no MRAM packet, which
+  // happens when a packet of the dump is missing; false at the deadline.
+  bool awaitRefusedReport(std::vector<testsupport::SeenEvent>& seen) {
+    return waitFor([&] {
+      auto more = eventsOf({DH::DEVICE_READING_REPLY_FAILED, DH::DEVICE_INTERPRETING_REPLY_FAILED});
+      seen.insert(seen.end(), more.begin(), more.end());
+      for (const auto& e : seen) {
+        if (e.event == DH::DEVICE_READING_REPLY_FAILED && e.p1 == supv::NO_MRAM_PACKET) return true;
+      }
+      return false;
+    });
+  }
+
+  // Ends a dump by its time-out. Only to be called after the refused report was seen: any earlier,
+  // and the time-out could strike while packets are still coming in.
+  void dumpTimesOut(ActionId command) {
+    ManualUptime::advanceMs(PlocSupervisorHandler::MRAM_EXECUTION_MS);
+    testsupport::Received end = awaitEnd(command);
+    ASSERT_EQ(end.id, ActionMessage::ACTION_REPLY_COMPLETION_FAILURE) << describe();
+    // It is the execution report that ran out of time, so its id stands here and not the
+    // command's.
+    EXPECT_EQ(end.p1, supv::EXE_REPORT);
+    EXPECT_EQ(codeOf(end), DeviceHandlerBase::REPLY_TIMEOUT);
+  }
+
   // This second is 2022-04-07 13:05:09 UTC, and the name in dumpPath follows from it.
   testsupport::FakeRealtimeClock clock{{1649336709, 0}};
   std::string folder;
@@ -71,25 +107,42 @@
 
 TEST_F(SupervisorMramTest, ADumpIsStoredAndAConsecutiveOneAppended) {
   switchOn();
-  testsupport::Received end = act(supv::FIRST_MRAM_DUMP, range(0, 5000));
-  ASSERT_EQ(end.id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS) << describe();
-  EXPECT_EQ(end.p1, supv::EXE_REPORT);
+  ASSERT_NO_FATAL_FAILURE(dumpSucceeds(supv::FIRST_MRAM_DUMP, 0, 5000));
   EXPECT_EQ(supervisor->getMramDumpFile(), dumpPath());
   EXPECT_EQ(fileBytes(dumpPath()), image(0, 5000));
-  // A finished dump leaves no temporary file beside it.
-  EXPECT_FALSE(std::filesystem::exists(atomicfile::temporaryOf(dumpPath())));
   // Start and end are three bytes each, high byte first: 0 and 0x001388 = 5000.
   EXPECT_EQ(model->telecommands().back().payload,
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x13, 0x88}));
 
   // Begins where the first dump ended, so the one file must then hold bytes 0 to 7999 without a
   // gap.
-  end = act(supv::CONSECUTIVE_MRAM_DUMP, range(5000, 8000));
-  ASSERT_EQ(end.id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS) << describe();
+  ASSERT_NO_FATAL_FAILURE(dumpSucceeds(supv::CONSECUTIVE_MRAM_DUMP, 5000, 8000));
   EXPECT_EQ(fileBytes(dumpPath()), image(0, 8000));
   EXPECT_TRUE(eventsOf({DH::DEVICE_READING_REPLY_FAILED, DH::DEVICE_INTERPRETING_REPLY_FAILED,
                         DH::DEVICE_MISSED_REPLY})
                   .empty());
+}
+
+TEST_F(SupervisorMramTest, ADumpAtAPacketBoundaryIsStoredWhole) {
+  switchOn();
+  constexpr uint32_t FULL = PlocSupervisorHandler::MRAM_PACKET_DATA;
+  // One packet not quite full, one full, a second one for a single byte, and two full ones.
+  for (uint32_t size : {FULL - 1, FULL, FULL + 1, 2 * FULL}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The clock stands still, so every round has the same file name.
+    std::filesystem::remove(dumpPath());
+    ASSERT_NO_FATAL_FAILURE(dumpSucceeds(supv::FIRST_MRAM_DUMP, 0, size));
+    EXPECT_EQ(fileBytes(dumpPath()), image(0, size));
+  }
+}
+
+TEST_F(SupervisorMramTest, AddressesAreSentWithAllThreeBytes) {
+  switchOn();
+  // The high byte is set in both addresses, and each byte differs between start and end.
+  ASSERT_NO_FATAL_FAILURE(dumpSucceeds(supv::FIRST_MRAM_DUMP, 0x01FE01, 0x020205));
+  EXPECT_EQ(model->telecommands().back().payload,
+            (Bytes{0x01, 0xFE, 0x01, 0x02, 0x02, 0x05}));
+  EXPECT_EQ(fileBytes(dumpPath()), image(0x01FE01, 0x020205));
 }
 
 TEST_F(SupervisorMramTest, AConsecutiveDumpWithoutAFirstOneHasNoFile) {
@@ -129,12 +182,17 @@
 
 TEST_F(SupervisorMramTest, APacketSplitAcrossReadsIsStoredOnce) {
   switchOn();
-  model->setFaults(withFaults([](SupervisorFaults& f) { f.mramSplit = 2; }));
-  // Starting at 100 shows that the file begins with the first byte asked for. A packet stored
-  // twice would make it longer than 6000 bytes.
-  testsupport::Received end = act(supv::FIRST_MRAM_DUMP, range(100, 6100));
-  ASSERT_EQ(end.id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS) << describe();
-  EXPECT_EQ(fileBytes(dumpPath()), image(100, 6100));
+  // Of the six packets the first, one in the middle and the last, which is not full.
+  for (int split : {0, 2, 5}) {
+    SCOPED_TRACE("split packet " + std::to_string(split));
+    // Every round expects the same bytes, so the file of the previous one must not stand in.
+    std::filesystem::remove(dumpPath());
+    model->setFaults(withFaults([split](SupervisorFaults& f) { f.mramSplit = split; }));
+    // Starting at 100 shows that the file begins with the first byte asked for. A packet stored
+    // twice would make it longer than 6000 bytes.
+    ASSERT_NO_FATAL_FAILURE(dumpSucceeds(supv::FIRST_MRAM_DUMP, 100, 6100));
+    EXPECT_EQ(fileBytes(dumpPath()), image(100, 6100));
+  }
 }
 
 TEST_F(SupervisorMramTest, BytesWithoutAPacketEndTheDump) {
@@ -179,14 +237,7 @@
     sendAction(supv::FIRST_MRAM_DUMP, range(0, 4000));
     // Packet 1 is not stored; the execution report is then refused as no MRAM packet.
     std::vector<testsupport::SeenEvent> seen;
-    ASSERT_TRUE(waitFor([&] {
-      auto more = eventsOf({DH::DEVICE_READING_REPLY_FAILED, DH::DEVICE_INTERPRETING_REPLY_FAILED});
-      seen.insert(seen.end(), more.begin(), more.end());
-      for (const auto& e : seen) {
-        if (e.event == DH::DEVICE_READING_REPLY_FAILED && e.p1 == supv::NO_MRAM_PACKET) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(awaitRefusedReport(seen));
     if (c.event != 0) {
       bool found = false;
       for (const auto& e : seen) found |= e.event == c.event && e.p1 == c.code;
@@ -195,18 +246,37 @@
     // One full packet of 1016 bytes is missing, which leaves 2984. The second case finds the same
     // size, so a first dump does not add to an earlier leftover.
     EXPECT_EQ(fileBytes(atomicfile::temporaryOf(dumpPath())).size(), 4000u - 1016);
-    // Moved on only after the refused report was seen. Any earlier, and the time-out could strike
-    // while packets are still coming in.
-    ManualUptime::advanceMs(PlocSupervisorHandler::MRAM_EXECUTION_MS);
-    testsupport::Received end = awaitEnd(supv::FIRST_MRAM_DUMP);
-    ASSERT_EQ(end.id, ActionMessage::ACTION_REPLY_COMPLETION_FAILURE) << describe();
-    // It is the execution report that ran out of time, so its id stands here and not the
-    // command's.
-    EXPECT_EQ(end.p1, supv::EXE_REPORT);
-    EXPECT_EQ(codeOf(end), DeviceHandlerBase::REPLY_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(dumpTimesOut(supv::FIRST_MRAM_DUMP));
     // Nothing of a failed dump is published.
     EXPECT_FALSE(std::filesystem::exists(dumpPath()));
   }
+}
+
+TEST_F(SupervisorMramTest, AConsecutiveDumpWithoutPacketsKeepsTheStoredFile) {
+  switchOn();
+  ASSERT_NO_FATAL_FAILURE(dumpSucceeds(supv::FIRST_MRAM_DUMP, 0, 3000));
+  model->setFaults(withFaults([](SupervisorFaults& f) { f.mramGarbage = true; }));
+  CaptureStdout capture;
+  testsupport::Received end = act(supv::CONSECUTIVE_MRAM_DUMP, range(3000, 6000));
+  capture.stop();
+  ASSERT_EQ(end.id, ActionMessage::ACTION_REPLY_COMPLETION_FAILURE) << describe();
+  EXPECT_EQ(end.p1, supv::CONSECUTIVE_MRAM_DUMP);
+  EXPECT_EQ(codeOf(end), supv::MRAM_PACKET_PARSING_FAILURE);
+  EXPECT_EQ(fileBytes(dumpPath()), image(0, 3000));
+}
+
+TEST_F(SupervisorMramTest, AConsecutiveDumpWithALostPacketKeepsTheStoredFile) {
+  switchOn();
+  ASSERT_NO_FATAL_FAILURE(dumpSucceeds(supv::FIRST_MRAM_DUMP, 0, 3000));
+  model->setFaults(withFaults([](SupervisorFaults& f) { f.mramDropped = 1; }));
+  got.clear();
+  sendAction(supv::CONSECUTIVE_MRAM_DUMP, range(3000, 6000));
+  std::vector<testsupport::SeenEvent> seen;
+  ASSERT_TRUE(awaitRefusedReport(seen));
+  // Two good packets have come by now, and neither may show in the stored file.
+  EXPECT_EQ(fileBytes(dumpPath()), image(0, 3000));
+  ASSERT_NO_FATAL_FAILURE(dumpTimesOut(supv::CONSECUTIVE_MRAM_DUMP));
+  EXPECT_EQ(fileBytes(dumpPath()), image(0, 3000));
 }
 
 TEST_F(SupervisorMramTest, APacketWithoutRoomForItsCrcIsNoMramPacket) {
